When the peak is located from estimates, the interval around an estimated magnitude is worked out by hand in several places, and the rule for telling two magnitudes apart exists twice: once for the samples beside the largest one, once for the search. Both copies evaluate both magnitudes in 80 bits as soon as the intervals overlap, even when one value would settle the order. Please give the intervals and the comparison one definition each, and evaluate the second magnitude only if the first leaves the order open. Peak times, largest samples and peak values must stay bit for bit the same.

The estimate path rests on one idea: an estimate with its bound confines a magnitude to an interval, and two disjoint intervals give the order without any 80-bit evaluation. The present lines spell that idea out again at each use. `At` computes `Low` and `High` from `e[VC3]`, the scan for `floor` and `top` computes `low` and `high`, the skip test adds the bound once more, and `leftLarger` writes four such expressions inside two conditions.

The comparison is duplicated in the same way. `Below` in `TEstimatedMagnitude` and the lambda `leftLarger` both test for disjoint intervals in each direction and then fall back to `EvalOutput`. They are the same decision with the operands named differently. A correction to one of them, for example to how an interval is widened, would have to be repeated by hand in the other, and nothing would point out a miss.

Both copies also share a weakness. When the intervals overlap, `Below` calls `MakeExact` on both operands, and `leftLarger` evaluates each neighbour that is not already exact. Often the first 80-bit value alone shrinks one interval enough to separate it from the other. The whole point of this path is to avoid `EvalOutput`, so the second call is wasted in those cases. The studies and the sensitivities try this path first and turn to `PlotCurves` only when it declines, so a saved evaluation can recur over many models.

A small example shows it. Suppose the sample to the left of the largest is estimated at 7.00 with a bound of 0.04 and the one to the right at 7.05 with a bound of 0.03. The intervals are 6.96 to 7.04 and 7.02 to 7.08, which overlap, so the present lambda evaluates both neighbours if neither is exact yet. Under the new comparison the left one is evaluated first, because its interval is 0.08 wide against 0.06. If its value is 7.01, it lies below 7.02, and the answer that the left is not larger is settled with one evaluation. If its value is 7.03, the order is still open, and the right one is evaluated as well.

I introduce `TMagnitudeRange` with a `Low` and a `High`, and two overloads of `RangeOf`: one for a `TEstimate`, one for an 80-bit value. The scan, the skip test, the search and the neighbours then all take their interval from there. For an estimate the arithmetic is the same as today, the absolute value minus and plus the bound, so the samples that the skip test lets through are the same ones.

The overload for an 80-bit value needs more care, because the new comparison relies on it more often. `Below` can already compare an exact operand with an estimated one, since the search carries a measured point over from one step to the next. From now on that mixed comparison also follows the first evaluation in every undecided case. An interval that failed to contain its value could therefore give a wrong order where today both values would be compared directly.

The present widening has such a hole at the very bottom of the double range. `MakeExact` widens by `std::fabs(d) * 0x1p-52`, which underflows to 0 when `d` is subnormal and no larger than 2^-1023. A magnitude of 1.4 times 2^-1074 rounds to 2^-1074 and gets an interval of that single point, which does not contain it. I add `0x1p-1074` to the widening, so the same magnitude gets the interval from 0 to 2^-1073. For ordinary values the extra term is far below the rounding of the sum, and a wider interval can only lead to an evaluation, never to a wrong answer.

At the top of the range the behaviour stays safe. If a magnitude exceeds the largest double, `d` becomes infinite and `Low` becomes not a number, exactly as with the present formula. Every comparison with it is false, so neither early return can be taken through that end. The upper end is infinite and cannot lie below anything, and the loop goes on to evaluate the other operand.

`Below` becomes a loop that runs until both operands are exact. Each pass either returns on disjoint intervals or replaces exactly one estimated operand by its 80-bit value, so at most two evaluations take place and the loop must end. If one operand is already exact, the other is chosen. If neither is, the one with the wider interval goes first, because removing the larger uncertainty is the most likely to separate the two. When both are exact, the final comparison is strict on the absolute values, as it is today, so ties fall the same way.

`leftLarger` then only has to ask whether the right neighbour is below the left one. That matches the present `Abs(left) > Abs(right)`, including equality, where both forms answer false and the later neighbour is taken. For this the `magnitude` object has to be constructed before the lambda rather than after it. It only holds a reference to the estimator, which is already filled by then.

One side effect of the present lambda has to survive: it stores the neighbours that it evaluates in `vc3.Samples`, with their sign. `TMeasured` keeps only a magnitude today, so I let it hold the signed `Value` and take the absolute value at the comparison. After comparing, the lambda writes back the value of each neighbour that is exact. A neighbour that never needed evaluating is not written, which is already what happens today when the estimates decide. The header promises VC3's samples only where the search reads them, so that promise still holds.

A neighbour may also have been evaluated already, while the largest sample was being found. The `exact` flags record this, and the present loop skips such a sample. `MeasuredSample` uses the same flag to start from the stored sample instead of the estimate, so it is never evaluated twice. If both neighbours are flagged, the loop does not run at all and the stored values are compared directly.

I considered keeping the pairwise evaluation and sharing only the interval arithmetic. That would tidy the code, but it would leave two comparisons in step only by discipline. I also considered always evaluating the first operand first, which is simpler, but the choice by width costs one subtraction per operand, negligible next to an 80-bit evaluation. Moving the scan for the largest samples into a function of its own seems unnecessary, since its structure is sound and only its interval expressions are repeated.

Tests should pin results rather than evaluation counts. The peak time, the largest samples with their indices and every peak value should equal those of `PlotCurves` bit for bit, both for VC3 alone and for all outputs. Useful models are one whose largest sample has nearly equal neighbours, so that `leftLarger` cannot decide from the estimates, one with a flat peak, where the late search steps overlap, and one with VC3 zero throughout. A model whose VC3 falls into the subnormal range of double would exercise the new widening, though whether the estimator accepts such a model still has to be checked.

@@ -196,15 +196,41 @@
     return true;
 }
 
-// |VC3| at the search's points, from its estimate until two of them are
-// too close to tell apart, then from EvalOutput.
+// The range that a magnitude is known to lie in, both ends included.
+struct TMagnitudeRange {
+    double Low = 0;
+    double High = 0;
+    double Width() const { return High - Low; }
+};
+
+// From an estimate and its bound.
+TMagnitudeRange RangeOf(const TEstimate& e)
+{
+    const double size = std::fabs(e.Value);
+    return {size - e.Bound, size + e.Bound};
+}
+
+// From the 80-bit value: the double nearest to its magnitude, within a
+// relative 2^-53 of it (within 2^-1075 where doubles are subnormal), widened
+// to hold it.
+TMagnitudeRange RangeOf(Extended v)
+{
+    const double d = static_cast<double>(Abs(v).v);
+    const double room = d * 0x1p-52 + 0x1p-1074;
+    return {d - room, d + room};
+}
+
+// |VC3| at one time, from its estimate until a comparison needs more, then
+// from EvalOutput.
 struct TMeasured {
     Extended T;
     bool Exact = false;
-    Extended Magnitude;
-    double Low = 0;
-    double High = 0;
+    Extended Value;  // VC3 with its sign, once Exact
+    TMagnitudeRange Range;
 };
+
+TMeasured Estimated(Extended t, const TEstimate& e) { return {t, false, Extended(0), RangeOf(e)}; }
+TMeasured Evaluated(Extended t, Extended v) { return {t, true, v, RangeOf(v)}; }
 
 class TEstimatedMagnitude {
 public:
@@ -212,48 +238,41 @@
 
     TMeasured At(Extended t)
     {
-        TMeasured m;
-        m.T = t;
         TEstimate e[7];
-        if (EstimateOutputs(State, Estimator, t, VC3, VC3, e)) {
-            m.Low = std::fabs(e[VC3].Value) - e[VC3].Bound;
-            m.High = std::fabs(e[VC3].Value) + e[VC3].Bound;
-        } else {
-            MakeExact(m);
-        }
-        return m;
-    }
-
+        if (EstimateOutputs(State, Estimator, t, VC3, VC3, e))
+            return Estimated(t, e[VC3]);
+        return Evaluated(t, EvalOutput(VC3, t));
+    }
+
+    // While the ranges overlap, evaluates one of the two, the one of the
+    // wider range first: its value alone often settles the order.
     bool Below(TMeasured& f1, TMeasured& f2)
     {
-        if (!(f1.Exact && f2.Exact)) {
-            if (f1.High < f2.Low)
+        while (!(f1.Exact && f2.Exact)) {
+            if (f1.Range.High < f2.Range.Low)
                 return true;
-            if (f1.Low > f2.High)
+            if (f1.Range.Low > f2.Range.High)
                 return false;
-            MakeExact(f1);
-            MakeExact(f2);
-        }
-        return f1.Magnitude < f2.Magnitude;
+            const bool takeFirst = f2.Exact || (!f1.Exact && f1.Range.Width() > f2.Range.Width());
+            TMeasured& next = takeFirst ? f1 : f2;
+            next = Evaluated(next.T, EvalOutput(VC3, next.T));
+        }
+        return Abs(f1.Value) < Abs(f2.Value);
     }
 
 private:
-    static void MakeExact(TMeasured& m)
-    {
-        if (m.Exact)
-            return;
-        m.Magnitude = Abs(EvalOutput(VC3, m.T));
-        m.Exact = true;
-        // The double nearest, within a relative 2^-53 of it, widened to hold it.
-        const double d = static_cast<double>(m.Magnitude.v);
-        m.Low = d - std::fabs(d) * 0x1p-52;
-        m.High = d + std::fabs(d) * 0x1p-52;
-    }
-
     const TOutputEstimator& Estimator;
 };
 
 thread_local TEstimate SampleEstimates[MaxSamples + 1][7];
+
+// VC3 at sample i: the sample in its record where `exact` tells that it was
+// evaluated, else its estimate.
+TMeasured MeasuredSample(int i, bool exact)
+{
+    const Extended t = State.SampleTimes[i];
+    return exact ? Evaluated(t, State.Outputs[VC3].Samples[i]) : Estimated(t, SampleEstimates[i][VC3]);
+}
 
 // The sampling and search of PlotCurves from the estimates, with the
 // largest samples of the outputs first..last (VC3 among them); false when
@@ -282,19 +301,16 @@
     double top[7] = {};
     for (int i = 1; i <= points; ++i)
         for (int a = first; a <= last; ++a) {
-            const TEstimate& e = SampleEstimates[i][a];
-            const double low = std::fabs(e.Value) - e.Bound;
-            const double high = std::fabs(e.Value) + e.Bound;
-            floor[a] = low > floor[a] ? low : floor[a];
-            top[a] = high > top[a] ? high : top[a];
+            const TMagnitudeRange r = RangeOf(SampleEstimates[i][a]);
+            floor[a] = r.Low > floor[a] ? r.Low : floor[a];
+            top[a] = r.High > top[a] ? r.High : top[a];
         }
     bool exact[MaxSamples + 2] = {};
     TOutputRecord& vc3 = State.Outputs[VC3];
     for (int i = 1; i <= points; ++i)
         for (int a = first; a <= last; ++a) {
-            const TEstimate& e = SampleEstimates[i][a];
             // An output whose every bound is 0 is 0 throughout, as the reset left it.
-            if (top[a] == 0 || std::fabs(e.Value) + e.Bound < floor[a])
+            if (top[a] == 0 || RangeOf(SampleEstimates[i][a]).High < floor[a])
                 continue;
             const Extended v = EvalOutput(a, State.SampleTimes[i]);
             if (a == VC3) {
@@ -303,20 +319,19 @@
             }
             NoteLargestSample(State.Outputs[a], i, v);
         }
-    // The bracket compares the largest sample's neighbours.
+    TEstimatedMagnitude magnitude(estimator);
+    // The bracket compares the largest sample's neighbours, as the search
+    // compares its points; the record keeps those that had to be evaluated.
     const auto leftLarger = [&](int g) {
-        const TEstimate& left = SampleEstimates[g - 1][VC3];
-        const TEstimate& right = SampleEstimates[g + 1][VC3];
-        if (std::fabs(left.Value) - left.Bound > std::fabs(right.Value) + right.Bound)
-            return true;
-        if (std::fabs(left.Value) + left.Bound < std::fabs(right.Value) - right.Bound)
-            return false;
-        for (int i : {g - 1, g + 1})
-            if (!exact[i])
-                vc3.Samples[i] = EvalOutput(VC3, State.SampleTimes[i]);
-        return Abs(vc3.Samples[g - 1]) > Abs(vc3.Samples[g + 1]);
+        TMeasured left = MeasuredSample(g - 1, exact[g - 1]);
+        TMeasured right = MeasuredSample(g + 1, exact[g + 1]);
+        const bool larger = magnitude.Below(right, left);
+        if (left.Exact)
+            vc3.Samples[g - 1] = left.Value;
+        if (right.Exact)
+            vc3.Samples[g + 1] = right.Value;
+        return larger;
     };
-    TEstimatedMagnitude magnitude(estimator);
     State.PeakTime = SearchPeakTime(ChoosePeakBracket(leftLarger), magnitude);
     SettlePeak(s);
     return true;
